The row tests that run without a window press and drag only while the tree stands at the top. Their helpers turn a row number into a position as if the scroll offset were always 0, so they would aim at the wrong row in a scrolled tree. A mistake in how the rows handle the offset could go unnoticed there.

Please let these tests work on a scrolled view, and cover clicks, the right click and double click on "<Add New>", a drag within the Snapshot Archive, and the expander strip there. Existing checks must keep their meaning.

The `TreeTest` fixture gives the rows a client height of 2000, and its comment states the consequence: every row fits, the scroll offset stays 0, and `Centre` can ignore it. `Centre` returns x = 80 and a y of `row * rows.m_RowHeight + rows.m_RowHeight / 2`. `Drag` makes the same assumption when it moves the pointer to `dropRow * rows.m_RowHeight`. Both are right for a tree standing at the top, but neither is right once `m_ScrollOffset` is negative.

That matters because the mouse functions of `ProjectTreeRows` take client points, and the header describes the offset as 0 or negative. A wrong sign or a forgotten offset in a hit test gives correct answers at offset 0, so tests that only press there cannot notice it. The window fixture already has `At`, which adds the tree's offset, and its comment contrasts it with `Centre` for exactly this reason. The window-free rows deserve the same ability, since that is where clicks and drops can be checked most directly.

A concrete example shows the difference. With a row height of 18 and a view scrolled down by nine rows, the offset is -162. For row 13 the present `Centre` gives y = 13 * 18 + 9 = 243. In that view, y = 243 belongs to content position 405, which is row 22, so a press would miss its target by exactly the nine scrolled rows. With the offset added, `Centre` gives 81, and content position 243 is in the middle of row 13. At offset 0 both formulas give 243, so the existing tests keep the same points.

I put the calculation into one small helper, `RowTop`, and let both `Centre` and `Drag` use it. The alternative is a second pair of helpers for scrolled views, but then a test could pick the wrong one, and the two formulas would have to be kept in step. Because the offset is 0 whenever all rows fit, making the existing helpers general costs the old tests nothing.

To bring the view into a scrolled state I use `SetClientHeight` and `Wheel` rather than writing `m_ScrollOffset` directly. The header promises one row per wheel message, so nine messages of -120 should put row 9 at the top. `ScrollTo` checks the resulting offset itself. If a test asks for more than the range allows, that expectation fails at once instead of leaving later checks to fail for an unclear reason. It expects to start from the top, which is where `SetUp` leaves the rows.

The first new test puts "AI Chat" at the top of an eight-row view. It checks that the point at y = 0 belongs to that row, and that a point just above row 0 gives -1, as the header says for `HitTestRow`. For two folders and one item it then checks the hit row, that `RowRect` contains the pressed point, the selected id and the notification. The notification alone would be weak, because every folder click reports 8/1, so the row and the id are what prove that the right row was found. The "<Add New>" row also gets a plain click, which reports nothing, a right click with 8/5 and a double click with 8/6.

The second test drags inside the Snapshot Archive. It takes two snapshots and drags the lower one onto the upper one's top edge, then compares their places in the record array. I read the two titles from the rows instead of assuming which snapshot comes first, since `AddSnapshotItem` takes a record to insert after and its exact placement is not what this test is about. Ten visible rows keep both the press and the drop near the middle of the view, so any special behaviour at the edges during a drag would not come into play. `Drag` already expects `m_DropRow` to equal the requested row, so the drop line is checked as well.

The expander strip needs its own case, because its decision depends on x as well as on the row. The existing test leaves the folder in the opposite state to the one it started with, after a strip press and a title press. Scrolling down by three rows and pressing the strip once more should therefore restore the initial state. The Settings row stands before its own items, so opening or closing the folder does not move it, and looking the row up again keeps the test readable.

Two comments become wrong with this change. The one in `SetUp` says that `Centre` can do without the offset, and the one on `At` begins with "Unlike Centre". The first should now say that the offset is 0 until a test makes the view shorter. The second should say what still distinguishes `At`, namely that it reads the row height and offset of the window's tree, which keeps its rows apart from the inherited ones.

None of this alters the program or drops an existing expectation. What still has to be checked by running it is the left press setting `m_SelectedId` to the pressed row's id. That is very probably so, since a right press in the window does the same, and a press below the rows clears that field.

@@ -24,8 +24,8 @@
     {
         ASSERT_TRUE(model.CreateProject(env.Projects(), "saga.korrin"));
         rows.SetItems(&model.m_Items);
-        // Tall enough for all rows to fit, so the scroll offset stays 0 and Centre can turn a row
-        // number into a y position without it.
+        // Tall enough for all rows to fit, so the scroll offset stays 0 until a test makes the view
+        // shorter and scrolls it.
         rows.SetClientHeight(2000);
         rows.RebuildItems();
     }
@@ -54,9 +54,20 @@
             t << model.m_Items.GetAt(i)->title;
         return t;
     }
+    // The y position of the row's top edge in the view; negative for a row scrolled out above it.
+    int RowTop(int row) const { return row * rows.m_RowHeight + rows.m_ScrollOffset; }
     // x = 80 lies to the right of the expander strip, so a press here lands on the row itself and
     // does not open or close a folder.
-    QPoint Centre(int row) const { return QPoint(80, row * rows.m_RowHeight + rows.m_RowHeight / 2); }
+    QPoint Centre(int row) const { return QPoint(80, RowTop(row) + rows.m_RowHeight / 2); }
+    // Makes the view this many rows high and wheels it from the top until firstRow is its first
+    // row. The check catches a firstRow beyond the scroll range.
+    void ScrollTo(int visibleRows, int firstRow)
+    {
+        rows.SetClientHeight(visibleRows * rows.m_RowHeight);
+        for (int i = 0; i < firstRow; ++i)
+            rows.Wheel(-120);
+        EXPECT_EQ(rows.m_ScrollOffset, -firstRow * rows.m_RowHeight);
+    }
     // Drags the row's record so that the drop line lies at the top of dropRow.
     std::vector<TreeNotification> Drag(int row, int dropRow)
     {
@@ -66,7 +77,7 @@
         // release reports.
         rows.LButtonDown(Centre(row), false);
         rows.MouseMove(Centre(row) + QPoint(10, 0));
-        rows.MouseMove(QPoint(80, dropRow * rows.m_RowHeight));
+        rows.MouseMove(QPoint(80, RowTop(dropRow)));
         EXPECT_EQ(rows.m_DropRow, dropRow);
         return rows.LButtonUp();
     }
@@ -293,6 +304,11 @@
     rows.LButtonDown(QPoint(150, Row("Settings") * rows.m_RowHeight + 3), false);   // on the title
     rows.LButtonUp();
     EXPECT_NE(model.m_Items.FindFolderByKind(12)->open != 0, open);
+    // The strip scrolls with its rows: one more press there brings the first state back.
+    ScrollTo(6, 3);
+    rows.LButtonDown(QPoint(2, RowTop(Row("Settings")) + 3), false);
+    rows.LButtonUp();
+    EXPECT_EQ(model.m_Items.FindFolderByKind(12)->open != 0, open);
 }
 
 TEST_F(TreeTest, TheWheelStopsAtBothEnds)
@@ -313,6 +329,47 @@
     EXPECT_EQ(rows.m_ScrollOffset, 0);
 }
 
+TEST_F(TreeTest, PressesFindTheirRowsInAScrolledView)
+{
+    const int first = Row("AI Chat");
+    ScrollTo(8, first);
+    EXPECT_EQ(rows.HitTestRow(QPoint(80, 0)), first);
+    EXPECT_EQ(rows.HitTestRow(QPoint(80, RowTop(0) - 1)), -1);   // above the first row of all
+    const struct { const char* title; TreeNotification click; } cases[] = {
+        {"Snapshot Archive", {8, 1}}, {"Options", {8, 1}}, {"Project Title", {8, 0}},
+    };
+    for (const auto& c : cases) {
+        const int row = Row(c.title);
+        EXPECT_EQ(rows.HitTestRow(Centre(row)), row) << c.title;
+        EXPECT_TRUE(rows.RowRect(row, 260).contains(Centre(row))) << c.title;
+        rows.LButtonDown(Centre(row), false);
+        // Every folder reports the same code, so the id tells whether the right row was hit.
+        EXPECT_EQ(rows.m_SelectedId, rows.m_Rows[size_t(row)]->id) << c.title;
+        EXPECT_EQ(rows.LButtonUp(), std::vector<TreeNotification>{c.click}) << c.title;
+    }
+    const int addNew = Row("<Add New>", first);
+    rows.LButtonDown(Centre(addNew), false);
+    EXPECT_TRUE(rows.LButtonUp().empty());
+    EXPECT_EQ(rows.RButtonDown(Centre(addNew)), (std::vector<TreeNotification>{{8, 5}}));
+    EXPECT_EQ(rows.LButtonDblClk(Centre(addNew)), (std::vector<TreeNotification>{{8, 6}}));
+}
+
+TEST_F(TreeTest, ADragInAScrolledViewDropsAtTheRowUnderThePointer)
+{
+    ProjectItem* folder = model.m_Items.FindFolderByKind(5);
+    ASSERT_TRUE(folder);
+    model.m_Items.AddSnapshotItem(folder, "Snap A", "Archive", "archive00001.txt");
+    model.m_Items.AddSnapshotItem(folder, "Snap B", "Archive", "archive00002.txt");
+    rows.RebuildItems();
+    // Ten rows keep the press and the drop away from the edges of the view.
+    ScrollTo(10, Row("AI Chat"));
+    const int archive = Row("Snapshot Archive");
+    const QString upper = rows.m_Rows[size_t(archive + 1)]->title;
+    const QString lower = rows.m_Rows[size_t(archive + 2)]->title;
+    Drag(archive + 2, archive + 1);
+    EXPECT_LT(Order().indexOf(lower), Order().indexOf(upper));
+}
+
 // --- the window ----------------------------------------------------------------------
 
 namespace {
@@ -330,8 +387,8 @@
         tree.show();
         tree.RebuildItems();
     }
-    // Unlike Centre this adds the scroll offset, which is 0 or negative, because a test here
-    // scrolls the tree.
+    // Like Centre, but with the row height and scroll offset of the window's tree, which a test
+    // here scrolls apart from the inherited rows.
     QPoint At(int row) const { return QPoint(120, row * tree.m_RowHeight + tree.m_ScrollOffset + tree.m_RowHeight / 2); }
     int TreeRow(const QString& title) const
     {
